The picking screen's label settings and printer choice should be kept however their dialog is closed, but the tests barely check that. The printer choice is only ever confirmed with Enter, and the label settings are never left with Esc while a format is chosen. A stored format that has since been deactivated, and a stored "print" flag with a blank format when the screen opens, are not covered either. Please cover these cases, so that a station cannot silently lose its choice or start printing without a format. The existing checks must stay as strict as they are.

The printer test opens the choice twice, and both callbacks end with `QTest::keyClick(&lista, Qt::Key_Return)`. Enter is therefore the one way out whose effect on `report::CurrentPrinter()` is pinned down. As I know the program, closing that dialog hands the selected item's name on whatever the result is, and the settings dialog's values are stored however it was closed. These are promises about every exit, and the tests hold the printer choice to one of them.

The gap matters because the opposite behaviour looks so natural. Someone tidying the dialog could decide that Esc means cancel and pass the name on only for an accepted result. With the current printer at "Laser-Sala 2", a click on "Termica Balcao" followed by Esc would then leave "Laser-Sala 2" current. The present printer test would still pass, because it never presses Esc. With the new test the expected value is "Termica Balcao", so that regression fails at once.

The two helpers needed to work the printer dialog, `escolhe` and `marcados`, are lambdas local to the existing printer test. A second printer test cannot reach them. I could copy them, but then the modal runner handling would exist twice and could drift apart. I could also append the new cases to the existing test, but it already covers preselection, ticking, a removed printer and an unknown name, and one early failure would blur the rest.

So I move both into the fixture as static functions, `Escolhe` and `Marcados`, next to the other helpers there. The fixed printer list moves with them as `InstalaImpressoras`, because both tests need the same three names in the same order. The existing test then calls these functions with the same callbacks, and its expectations stay word for word. The comment that mentions `escolhe()` has to follow the new name.

`Escolhe` still leaves the closing to the callback. That is exactly what the new test varies, so a helper that closed the dialog itself would hide the point. The callback receives only the `QListWidget`, and `lista.window()` gives it the dialog when it needs to press Esc or call `close()`. The signature can therefore stay as it is.

The new printer test runs three exits in a row. It starts at "Laser-Sala 2", clicks the second item and presses Esc, and expects "Termica Balcao". It then types "3" and closes the window, and expects "Jato". Last, it opens the choice, checks that "3 - Jato" is preselected, presses Esc without touching anything, and expects "Jato" to remain. The third step guards against an untouched dialog falling back to the first printer.

I click the second item and not the third, because a very short list could leave the third row's centre outside the viewport. For the third printer I use the typed number, which the existing test already relies on after the removed printer. Each opening probably creates a new dialog, so no earlier search text should carry over into the next one.

For the label settings, `Configura` already calls `d.close()` after the callback, so a callback that returns with the dialog open exercises the window's own close. Its comment presents this only as a way to end a dialog whose format combo was merely read. Since one of the new cases depends on it as a real exit, I reword the comment so that nobody removes the call as mere cleanup.

The first settings test goes through three exits as well. With the box ticked and format "7" chosen, Esc must store true and "7", show no message, and turn printing on in the screen. The dialog then opens with "7", the callback changes it to "8" and leaves it open, and the file must hold "8". Finally the box is unticked, the format cleared and OK pressed: the dialog must close without a warning, because a format is required only while printing is on.

That last step also covers the way back. `ImprimeEtiquetaLigada()` must turn false and `btImpressao` must be disabled again after having been enabled. Starting from a screen where printing is already off would not prove it, since a button that was never switched on is disabled anyway.

A deactivated format needs its own test. The suite's database holds format 9 with `etiati` 'F', so I store true and "9" before the screen opens. The combo should list the two active formats with none chosen, since the code "9" matches no item. OK must then warn and keep the dialog open. Once "7" is chosen, OK closes it and the file holds "7". I expect exactly one message, so a second warning on the successful OK would be caught.

I leave out any claim about whether the screen itself counts "9" as on before the dialog is opened. The setting is on and its format is not blank, so it probably does, but whether that is desirable is a separate question. A test should not quietly settle it.

The last settings case is a screen that opens with printing stored as on and the format stored as empty or as three blanks. Both must leave printing off, the printer button disabled and no message shown. For the blanks, a plain `isEmpty()` on the text as stored could count them as a format, whereas the program's rule trims the text first. If the settings file drops the blanks when reading, the expected result is the same, so the check does not depend on that detail.

All the new settings cases write through `GravaConfigEtiqueta` or through the dialogs, and they read back with `Gravada()` or from the screen. The settings file belongs to the test's private station, and the printer source and current printer are reset in `TearDown()`, so the cases should not influence one another. No program code has to change, because each expectation follows from behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The picking screen's dialogs: the colour legend of each mode, the station's label settings
 // (kept in the settings file, printing without a format counting as off) and the choice of the
-// printer the session prints to.
+// printer the session prints to. The settings and the printer are kept whichever way their dialog
+// is closed.
 #include "shell/ambiente_shell.h"
 
 #include "foundation/ljufnger_ini.h"
@@ -136,8 +137,8 @@
             dialogo.show();
             usuario(dialogo);
             SalvaTela(&dialogo, u"configuracoes_impressao"_s);
-            // Ends a dialog that the callback left open, as the one that only reads the format
-            // combo does.
+            // Ends a dialog that the callback left open, the way the window's close button does. A
+            // callback that returns without closing the dialog tests this way out.
             d.close();
             return d.result();
         });
@@ -153,6 +154,38 @@
     {
         const IniFile ini(ArquivoIni());
         return {ini.ReadBool(u"Config"_s, u"CFG_SM_IMPRIME"_s, false), ini.ReadString(u"Config"_s, u"CFG_SM_FORMATO"_s, u"?"_s)};
+    }
+
+    // Puts a fixed list in place of the machine's printers, so the numbering is known. The first
+    // name has a hyphen of its own, to check that taking the "1 - " off the item's text does not
+    // cut the name too.
+    static void InstalaImpressoras()
+    {
+        DefineFonteImpressoras([] { return QStringList{u"Laser-Sala 2"_s, u"Termica Balcao"_s, u"Jato"_s}; });
+    }
+    // Opens the printer choice and lets the callback work it. Unlike Configura it doesn't close
+    // the dialog, so the callback has to; lista.window() is the dialog.
+    static void Escolhe(const std::function<void(QListWidget &)> &usuario)
+    {
+        SetModalRunner([&](QDialog &d) {
+            d.show();
+            auto *lista = d.findChild<QListWidget *>(u"lbImpressoras"_s);
+            usuario(*lista);
+            SalvaTela(&d, u"selecao_impressora"_s);
+            return d.result();
+        });
+        EscolheImpressora(nullptr);
+        SetModalRunner(nullptr);
+    }
+    // Returns the texts of all the ticked items, so one comparison checks both which item is
+    // ticked and that no other is.
+    static QStringList Marcados(const QListWidget &lista)
+    {
+        QStringList m;
+        for (int i = 0; i < lista.count(); ++i)
+            if (lista.item(i)->checkState() == Qt::Checked)
+                m << lista.item(i)->text();
+        return m;
     }
 
     static DatabaseSuite *suite;
@@ -229,46 +262,91 @@
     Configura([&](TfrmCfgSeparacaoMer &d) { EXPECT_EQ(ValorComboDominio(Formatos(d)), u"8"_s); });
 }
 
+TEST_F(DialogosSeparacaoTest, LabelSettingsAreStoredHoweverTheDialogIsClosed)
+{
+    Abre();
+    // Esc with a format chosen: stored as OK would, and nothing to warn about
+    Configura([&](TfrmCfgSeparacaoMer &d) {
+        Caixa(d)->setChecked(true);
+        DefineValorComboDominio(Formatos(d), u"7"_s);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(Gravada().imprime, true);
+    EXPECT_EQ(Gravada().formato, u"7"_s);
+    EXPECT_TRUE(tela->ImprimeEtiquetaLigada());
+    EXPECT_TRUE(tela->findChild<QAbstractButton *>(u"btImpressao"_s)->isEnabled());
+
+    // left open here, so Configura closes the window: the changed format is stored too
+    Configura([&](TfrmCfgSeparacaoMer &d) {
+        EXPECT_EQ(ValorComboDominio(Formatos(d)), u"7"_s);
+        DefineValorComboDominio(Formatos(d), u"8"_s);
+    });
+    EXPECT_EQ(Gravada().formato, u"8"_s);
+    EXPECT_EQ(tela->FormatoEtiquetaAtual(), u"8"_s);
+
+    // switched off, OK needs no format; the printer button goes off again
+    Configura([&](TfrmCfgSeparacaoMer &d) {
+        Caixa(d)->setChecked(false);
+        Formatos(d)->setCurrentIndex(-1);
+        d.findChild<QAbstractButton *>(u"btOK"_s)->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(Gravada().imprime, false);
+    EXPECT_EQ(Gravada().formato, QString());
+    EXPECT_FALSE(tela->ImprimeEtiquetaLigada());
+    EXPECT_FALSE(tela->findChild<QAbstractButton *>(u"btImpressao"_s)->isEnabled());
+    EXPECT_TRUE(respostas.Shown().isEmpty());
+}
+
+TEST_F(DialogosSeparacaoTest, AStoredFormatNoLongerActiveHasToBeChosenAgain)
+{
+    // Format 9 exists but is not active, so the combo has no item for it.
+    GravaConfigEtiqueta({true, u"9"_s});
+    Abre();
+    Configura([&](TfrmCfgSeparacaoMer &d) {
+        EXPECT_TRUE(Caixa(d)->isChecked());
+        EXPECT_EQ(Formatos(d)->count(), 2);
+        EXPECT_EQ(ValorComboDominio(Formatos(d)), QString());
+        auto *ok = d.findChild<QAbstractButton *>(u"btOK"_s);
+        ok->click();
+        EXPECT_TRUE(d.isVisible());
+        DefineValorComboDominio(Formatos(d), u"7"_s);
+        ok->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Only the first OK warns.
+    ASSERT_EQ(respostas.Shown().size(), 1);
+    EXPECT_EQ(respostas.Shown().at(0).text, u"Você deve selecionar um formato de Etiqueta"_s);
+    EXPECT_EQ(Gravada().formato, u"7"_s);
+    EXPECT_EQ(tela->FormatoEtiquetaAtual(), u"7"_s);
+}
+
+TEST_F(DialogosSeparacaoTest, AScreenOpenedWithABlankStoredFormatStartsWithPrintingOff)
+{
+    for (const QString &formato : {QString(), u"   "_s}) {
+        GravaConfigEtiqueta({true, formato});
+        Abre();
+        EXPECT_FALSE(tela->ImprimeEtiquetaLigada());
+        EXPECT_FALSE(tela->findChild<QAbstractButton *>(u"btImpressao"_s)->isEnabled());
+    }
+    EXPECT_TRUE(respostas.Shown().isEmpty());
+}
+
 TEST_F(DialogosSeparacaoTest, ThePrinterChoicePreselectsTheCurrentPrinterAndMakesTheChosenOneCurrent)
 {
-    // A fixed list replaces the machine's printers, so the numbering is known. The first name has
-    // a hyphen of its own, to check that taking the "1 - " off the item's text does not cut the
-    // name too.
-    DefineFonteImpressoras([] { return QStringList{u"Laser-Sala 2"_s, u"Termica Balcao"_s, u"Jato"_s}; });
-    // Opens the printer choice and lets the callback work it. Unlike Configura it doesn't close
-    // the dialog, so the callback has to, here with Enter.
-    const auto escolhe = [](const std::function<void(QListWidget &)> &usuario) {
-        SetModalRunner([&](QDialog &d) {
-            d.show();
-            auto *lista = d.findChild<QListWidget *>(u"lbImpressoras"_s);
-            usuario(*lista);
-            SalvaTela(&d, u"selecao_impressora"_s);
-            return d.result();
-        });
-        EscolheImpressora(nullptr);
-        SetModalRunner(nullptr);
-    };
-    // Returns the texts of all the ticked items, so one comparison checks both which item is
-    // ticked and that no other is.
-    const auto marcados = [](QListWidget &lista) {
-        QStringList m;
-        for (int i = 0; i < lista.count(); ++i)
-            if (lista.item(i)->checkState() == Qt::Checked)
-                m << lista.item(i)->text();
-        return m;
-    };
-
+    InstalaImpressoras();
     report::SetCurrentPrinter(u"Termica Balcao"_s);
-    escolhe([&](QListWidget &lista) {
-        // Inside a lambda a failed ASSERT leaves only the callback; the checks after escolhe()
+    Escolhe([&](QListWidget &lista) {
+        // Inside a lambda a failed ASSERT leaves only the callback; the checks after Escolhe()
         // still run.
         ASSERT_EQ(lista.count(), 3);
         EXPECT_EQ(lista.item(0)->text(), u"1 - Laser-Sala 2"_s);
         EXPECT_EQ(lista.currentItem()->text(), u"2 - Termica Balcao"_s);
-        EXPECT_EQ(marcados(lista), QStringList{u"2 - Termica Balcao"_s});
+        EXPECT_EQ(Marcados(lista), QStringList{u"2 - Termica Balcao"_s});
         // a click ticks one item only; Enter closes; the name keeps its "-"
         QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualItemRect(lista.item(0)).center());
-        EXPECT_EQ(marcados(lista), QStringList{u"1 - Laser-Sala 2"_s});
+        EXPECT_EQ(Marcados(lista), QStringList{u"1 - Laser-Sala 2"_s});
         QTest::keyClick(&lista, Qt::Key_Return);
     });
     EXPECT_EQ(report::CurrentPrinter(), u"Laser-Sala 2"_s);
@@ -277,7 +355,7 @@
     // a current printer that is not installed any more: the first is preselected; the list's
     // own search moves by the typed number
     report::SetCurrentPrinter(u"Removida"_s);
-    escolhe([&](QListWidget &lista) {
+    Escolhe([&](QListWidget &lista) {
         EXPECT_EQ(lista.currentItem()->text(), u"1 - Laser-Sala 2"_s);
         // The items start with their number, so typing "3" moves to "3 - Jato", and Enter then
         // makes "Jato" current.
@@ -295,6 +373,34 @@
         report::SetCurrentPrinter(QString());
         EXPECT_EQ(ImpressoraPadrao(), u"Nenhuma impressora Padrão foi detectada"_s);
     }
+}
+
+TEST_F(DialogosSeparacaoTest, TheSelectedPrinterBecomesCurrentHoweverTheChoiceIsClosed)
+{
+    InstalaImpressoras();
+    report::SetCurrentPrinter(u"Laser-Sala 2"_s);
+    // Esc does not cancel: the clicked printer becomes the current one
+    Escolhe([&](QListWidget &lista) {
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualItemRect(lista.item(1)).center());
+        EXPECT_EQ(Marcados(lista), QStringList{u"2 - Termica Balcao"_s});
+        QTest::keyClick(lista.window(), Qt::Key_Escape);
+        EXPECT_FALSE(lista.window()->isVisible());
+    });
+    EXPECT_EQ(report::CurrentPrinter(), u"Termica Balcao"_s);
+
+    // nor does closing the window
+    Escolhe([&](QListWidget &lista) {
+        QTest::keyClicks(&lista, u"3"_s);
+        lista.window()->close();
+    });
+    EXPECT_EQ(report::CurrentPrinter(), u"Jato"_s);
+
+    // left untouched, the choice keeps the current printer and does not fall back to the first
+    Escolhe([&](QListWidget &lista) {
+        EXPECT_EQ(lista.currentItem()->text(), u"3 - Jato"_s);
+        QTest::keyClick(lista.window(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(report::CurrentPrinter(), u"Jato"_s);
 }
 
 TEST_F(DialogosSeparacaoTest, F1ShowsTheLegendOfTheScreensMode)
